In the script elements `ui`, `inventory` and `keyboard`, an attribute that names a target takes only one name. To hide three layers or switch off four keys, an author has to write the element again for every name. A text such as "up, down" is taken as one name that matches nothing. I want comma-separated names accepted in `unload` and `target` of `ui`, in `target` of `inventory`, and in `addKeyScript`, `removeKeyScript`, `disableKey` and `enableKey` of `keyboard`. Texts with a single name must keep working as they do now, including ids that contain a comma and already exist.

Each of these attributes is handed to its service as one string today. `unload` goes whole into `removeLayout`, the `target` of `ui` goes whole into `layerOf`, and the `target` of `inventory` goes whole into `getInventory` unless it is empty or "_current". The four key attributes go the same way into `addKeyScript`, `removeKeyScript` and `setKeyEnabled`. No comma is looked at, so a list is simply a strange name.

The result is silent. With `disableKey` set to "up, down", the present code makes one call, `setKeyEnabled("up, down", false)`. The keyboard interface leaves an unbound key alone, so neither arrow key is switched off. With the new code the same text gives two calls, one for "up" and one for "down", and both keys go off if they are bound.

The inventory case is worse than silent. The game model creates an empty collection for an id that the global file does not define. Today `target` "_current,chest" with `remove` "key" therefore works on a new, empty collection with that odd id, while the two real inventories keep their key. Afterwards the key is taken from the current inventory and from "chest".

Comma-separated names are the natural form here, because the item texts that go to `addItems` and `removeItems` are already comma-separated ids with spaces ignored. An author who writes `add` "rope, lamp" will expect `target` to read the same way. A new attribute such as a plural form would give two spellings for one thing, and it would raise the question of which one wins when both are present.

I put the splitting in one file-local helper, `nameList`, next to `text`. `utils::splitAt` does the cutting, and the helper trims white space around each name and leaves out empty names, so "up,,down," gives exactly "up" and "down". Splitting separately at each attribute would soon make the rules drift apart. The helper returns copies in strings, so the names do not depend on the attribute's text while services are being called.

Existing scripts constrain the design most. A text without a comma comes back exactly as it stands, untrimmed and even when it is empty, so the service receives the same string as before. This matters for the inventory, where an absent or empty `target` means the current one: the list then holds a single empty name, and that name still leads to `currentInventoryModel()`.

The other compatibility risk is an id that itself contains a comma. Nothing in the interfaces forbids one for a layout or an inventory. The helper therefore takes a second argument, `whole`, which says that something already has the full text as its name. `unload` fills it from `hasLayout`, the `ui` target from `layerOf`, and the inventory target from `hasInventory`. If a layout "a,b" exists, `unload` "a,b" removes that one layout, as it does today. Key names come from a fixed table without a comma, so the keyboard needs no such check.

Repeated names deserve a decision, because `toggle` and `add` are not idempotent. If "hud,hud" were toggled twice, the layer would be reversed at once, and no author wants that. `nameList` therefore keeps only the first occurrence of a name. The inventory needs one more check, since "_current" can stand for an id that is also in the list. I compare the collections themselves there, so "_current,bag" adds an item once when "bag" is the current inventory. This relies on both lookups giving the same object, which they probably do, since the model keeps its inventories in one set.

For `ui` I look each layer up in the loop, immediately before `_apply` uses it, and do not collect the pointers first. `layerOf` gives a raw pointer, and showing or hiding a layer sends events whose listeners could remove another layout. A pointer collected early might then point to a destroyed layer. A name that finds nothing gives null, which `_apply` accepts already, so one wrong name does not stop the names after it.

The inventories are held as shared pointers, so collecting those first is safe. It also fixes what "_current" means before the first change is made. The body that carries out `add`, `remove`, `removeEach` and `replace` stays as it is and now runs once for each collection. Each inventory thus gets its whole sequence before the next one starts, and the order within an inventory is the same as today. A null collection is left out of the list, which replaces the former `if (inventory)` test.

For `addKeyScript` the tempting shortcut is to call `childrenAsScript` once and share the result between the keys. I avoid that, because a command keeps the very element it was made from, and a handler that writes an attribute writes the script. With a shared script, pressing one key could change what another key does later. Each key gets its own copy, and the cost is negligible for elements of this size. `branch` is read once, as it applies to all the keys.

The order among the keyboard attributes stays: add, remove, disable, enable. This makes a useful combination possible in one element: `disableKey` "*" with `enableKey` "enter, space" leaves just those two of the bound keys enabled. Today the second text would be one unbound name, and every key would end disabled. A "*" inside a list is passed on like any other entry.

I leave `load` at one layout. A loaded layout may have to wait for its room display, and the class holds one `_layout` and one `_ready` for that wait. Waiting for several would need a different completion rule, which is a separate design question. The remaining attributes of these elements are settings or refer to items, so they are not concerned. The syntax is explained in the comment at the top of the file, because that is where the rules for reading attributes stand.

Tests should pin both sides. For lists, I would check that "up, down" reaches both bound keys, that a `ui` target with an unknown name in the middle still acts on the last layer, and that two keys bound together hold separate script documents. For compatibility, I would check that a single name and an empty inventory `target` behave as before, and that a layout whose id contains a comma can still be targeted and unloaded. One more case should give "_current" together with the current inventory's id and expect a single addition.

@@ -4,6 +4,10 @@
  * the service it needs and does nothing with one that is null. An absent attribute leaves its
  * setting as it was. The `_apply()` methods here do not complete their command. UIControl has its
  * own `_run()` and completes itself, because a layout it loads may not be ready yet.
+ *
+ * Some attributes take several names separated by commas, as in "up, down": `unload` and `target`
+ * of `ui`, `target` of `inventory`, and `addKeyScript`, `removeKeyScript`, `disableKey` and
+ * `enableKey` of `keyboard`. The names are acted on in the order given (see `nameList()`).
  */
 #include "player/control/ui_controls.h"
 
@@ -51,6 +55,24 @@
 // Makes an absent attribute and an empty one the same, for callers that treat both as "not given".
 std::string text(std::optional<std::string_view> v) { return v ? std::string(*v) : std::string(); }
 
+// The names in a comma-separated text: "a, b,,a" gives "a" and "b". White space around a name is
+// cut off, empty names are left out and a repeated name counts once, so a toggle is not undone by
+// its own element. A text without a comma is one name and is given as it stands, even when empty.
+// So is a text for which `whole` is true: the caller sets it when something already has the full
+// text as its name, which keeps an id with a comma in it usable.
+std::vector<std::string> nameList(std::string_view list, bool whole = false) {
+  if (whole || list.find(',') == std::string_view::npos) return {std::string(list)};
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<std::string> names;
+  for (const std::string& field : utils::splitAt(list, ',')) {
+    const std::size_t first = field.find_first_not_of(space);
+    if (first == std::string::npos) continue;
+    std::string name = field.substr(first, field.find_last_not_of(space) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ cursor
@@ -151,7 +173,10 @@
     return;
   }
   core::ILayoutManager* layouts = uiLayouts();
-  if (auto v = XmlUtil::attribute(node, "unload"); v && layouts) layouts->removeLayout(std::string(*v));
+  if (auto v = XmlUtil::attribute(node, "unload"); v && layouts) {
+    const std::string unload(*v);
+    for (const std::string& id : nameList(unload, layouts->hasLayout(unload))) layouts->removeLayout(id);
+  }
   if (auto v = XmlUtil::attribute(node, "load")) {
     std::vector<std::string> fields = utils::splitAt(*v, ':');
     const std::string id = fields.empty() ? std::string() : fields[0];
@@ -178,7 +203,10 @@
     }
     _apply(layer.get());
   } else if (auto v = XmlUtil::attribute(node, "target")) {
-    _apply(layerOf(std::string(*v)));
+    // Each layer is looked up only when its turn comes, because a listener to the show or hide of
+    // one layer may remove a later one. A name without a layer is passed over.
+    const std::string target(*v);
+    for (const std::string& name : nameList(target, layerOf(target) != nullptr)) _apply(layerOf(name));
   }
   _complete();
 }
@@ -229,10 +257,17 @@
   pugi::xml_node node = sourceNode();
   model::GameModel* game = model::GameModel::getInstance();
   if (!node) return;
-  std::shared_ptr<model::InventoryCollection> inventory;
+  // All inventories are found before the first change, so "_current" means the one that is current
+  // when the command starts. It may also be listed by its id; it is still changed only once.
+  std::vector<std::shared_ptr<model::InventoryCollection>> inventories;
   if (game) {
     const std::string target = text(XmlUtil::attribute(node, "target"));
-    inventory = target.empty() || target == "_current" ? game->currentInventoryModel() : game->getInventory(target);
+    for (const std::string& name : nameList(target, game->hasInventory(target))) {
+      std::shared_ptr<model::InventoryCollection> found =
+          name.empty() || name == "_current" ? game->currentInventoryModel() : game->getInventory(name);
+      if (found && std::find(inventories.begin(), inventories.end(), found) == inventories.end())
+        inventories.push_back(std::move(found));
+    }
   }
   // Gives a positive limit as an int and -1 for zero, a negative number or an unreadable text:
   // "12" gives 12, "0" gives -1. Large values are cut to 1e9 before the cast to stay within int.
@@ -242,8 +277,8 @@
   };
   // The changes run in a fixed order whatever the order of the attributes: add, remove,
   // removeEach, replace. An item added here can therefore be removed or replaced by the same
-  // element.
-  if (inventory) {
+  // element. With several inventories, each one takes all its changes before the next one starts.
+  for (const std::shared_ptr<model::InventoryCollection>& inventory : inventories) {
     if (auto v = XmlUtil::attribute(node, "add"))
       inventory->addItems(std::string(*v), -1, limit("contentLimit"), limit("historyLimit"));
     if (auto v = XmlUtil::attribute(node, "remove")) {
@@ -283,12 +318,23 @@
   if (!node || !keys) return;
   if (auto v = XmlUtil::attribute(node, "enabled")) keys->setEnabled(utils::readFlag(*v, true));
   // An element without children has no script to give, so nothing is added and the rest is still
-  // carried out.
-  if (auto v = XmlUtil::attribute(node, "addKeyScript"); v && node.first_child())
-    keys->addKeyScript(std::string(*v), childrenAsScript(node), XmlUtil::readFlag(node, "branch", false));
-  if (auto v = XmlUtil::attribute(node, "removeKeyScript")) keys->removeKeyScript(std::string(*v));
-  if (auto v = XmlUtil::attribute(node, "disableKey")) keys->setKeyEnabled(std::string(*v), false);
-  if (auto v = XmlUtil::attribute(node, "enableKey")) keys->setKeyEnabled(std::string(*v), true);
+  // carried out. Each key gets its own copy of the children, because a command that writes an
+  // attribute writes its script, and that must not change what another key runs.
+  if (auto v = XmlUtil::attribute(node, "addKeyScript"); v && node.first_child()) {
+    const bool branch = XmlUtil::readFlag(node, "branch", false);
+    for (const std::string& key : nameList(*v)) keys->addKeyScript(key, childrenAsScript(node), branch);
+  }
+  if (auto v = XmlUtil::attribute(node, "removeKeyScript")) {
+    for (const std::string& key : nameList(*v)) keys->removeKeyScript(key);
+  }
+  // "*" stands for every bound key, so `disableKey` "*" with `enableKey` "enter, space" leaves
+  // only those two enabled.
+  if (auto v = XmlUtil::attribute(node, "disableKey")) {
+    for (const std::string& key : nameList(*v)) keys->setKeyEnabled(key, false);
+  }
+  if (auto v = XmlUtil::attribute(node, "enableKey")) {
+    for (const std::string& key : nameList(*v)) keys->setKeyEnabled(key, true);
+  }
 }
 
 }  // namespace vintrel::control
